The JSON benchmark leaves out readers that the program itself offers. Its table has no figure for the fast UTF-16 parser behind the busy events, for the in-place reading of a busy packet, or for the strict peer JSON reader. Its repeated-key heap figures also skip those three and today's packet decoder. Please add timings and kept-heap figures for them, so that a parser choice rests on what the client can really run. Take every heap figure the same way, after one uncounted call, and let it report a shrinking heap or an unread frame honestly.

The benchmark exists to answer which JSON parser belongs on the intake path. Today it times the packet decoder, Qt's parser, plain RapidJSON over UTF-8 and simdjson. The codec also declares `parseJson`, a fast parser that reads Qt's own UTF-16 text and is documented as the one behind the busy events. PeerJson declares `read`, which refuses text nested too deep. Neither has a row, so the table compares packaged alternatives with only part of what the program already has.

The nearest existing figure is "RapidJSON + QJsonValue". It parses `body`, which is UTF-8, into a `rapidjson::Document` and converts the result with `PeerJson::fromRapid`. That is not the busy path, because the busy path starts from a QString and stays in UTF-16. It is not `PeerJson::read` either, because the row calls `doc.Parse` directly and has no depth limit. Reading either cost off this row would be a guess.

The second half of the program has the same gap. It counts the heap left behind by a frame that repeats `upgrades` after an array, but only for Qt's parser, RapidJSON with conversion and simdjson with conversion. The packet decoder heads the timing table, yet its kept heap is never shown. That is the figure I would want first, since a leak per frame matters most where every frame passes.

I add the missing readers as ordinary rows next to the ones they should be compared with. The busy event path and the bare fast parser go right after the packet decoder, because all three start from text that is already a QString. The converted fast parser and `PeerJson::read` follow the RapidJSON conversion row. They sit inside the same `TARNEX_HAVE_RAPIDJSON` block, because the file's present calls into PeerJson are guarded that way.

The bare fast parser and its converting variant differ only in what they do with the document, so they share `withFastParser`, which parses and then passes the document to a callable. The order of the locals in it matters. The codec states that the document's strings point into the buffer and that the buffer must outlive the document. `buffer` is therefore declared before `doc`, which means it is destroyed after it, and the callable runs while both are alive.

The busy path gets its own function, `readBusyEvent`, because it is more than a parse. It reads the header in place through the `Header` overload, peeks at the event name, and only then parses the body. FastJson puts the parse stack in a pool as well, so that a caller can hand both pools a buffer of its own. I do that here with 4096 bytes for values and 2048 bytes for the parse stack. A short message then probably fits without a pool asking for heap, while a long frame can still grow past these buffers.

Keeping this row apart from "fast parser" is deliberate. The fast parser row uses a default document that creates its own pools, so the two rows differ by the header and name work on one side and by pool allocation on the other. One merged row would hide that. The actual caller may size its pools differently, which is worth checking before anyone quotes the row as an exact copy of production.

The throughput column needs a decision, because three of the new rows read two-byte units. I keep `body.size()`, the UTF-8 size without the prefix, as the base for every row. If a frame of 1000 body bytes takes 2 µs, it prints 500.0 whichever encoding the parser reads. Counting the UTF-16 bytes would nearly double the rate of a mostly ASCII frame for the same time, and the column would stop being comparable. The comment above `row` says so now.

The text without its prefix is currently produced inside the "simdjson from QString" row with `QStringView(text).mid(9)`. The fast parser rows need the same view, so I name it `bodyText` beside `text` and use it in all of them. The conversion to UTF-8 stays inside the timed call of the simdjson row, so that row still measures the same work. The comment about who takes the prefixed text has to change, since the busy event path takes it too.

For the heap figures I do not want to copy the counting loop four more times. The three present copies already disagree: the simdjson one makes a call before it takes `before`, while the Qt and RapidJSON ones do not. `printKept` makes one uncounted call for every reader. If a first call left a lasting buffer of 60000 bytes, the present Qt loop would report 6 bytes per frame over 10000 frames, and the new one reports 0, which is right for a cost that does not repeat.

The subtraction also needs care. `heapInUse() - before` works on `size_t`, so a heap that ends 20000 bytes lower wraps round and prints a number near 1.8 × 10^15 bytes per frame. Converting both counts to double before subtracting gives -2 for the same case. With readers that own pools and buffers running one after another, I prefer a small negative number that can be understood to a huge one that looks like a disaster.

The present loops ignore failure as well: the Qt loop discards the document, and the simdjson loop just skips the conversion when the parse fails. A reader that refuses the frame would then seem to keep nothing. Each step now returns whether it read the expected kind of value, and `printKept` prints "not read" if any call fails. I avoid -1 here, although failed timing rows use it, because a negative heap figure can now be genuine.

The repeated-key frame is a bare object, which an event packet probably does not accept as its body. For the packet decoder and the busy path I wrap it, giving `2/client,["repeated key",{"sid":"a","upgrades":[1],"upgrades":[1]}]`. With that input `readBusyEvent` should find the name `repeated key` and parse an array, and the inner object still carries the duplicate. The other readers get the bare object, so the three existing figures are measured on the same bytes as before, and their lines keep their wording and relative order.

This program prints measurements, so there is no fixed number to assert. A useful check is that a short run shows no -1 among the timing rows and no "not read" among the heap lines, since either means that a reader refused its input. The opening comment and the one on `Frame` also need to follow, because they describe a narrower comparison than the one the program now makes.

@@ -1,11 +1,13 @@
-// The JSON parser on the intake path: today's decoder (Qt's parser behind the packet codec)
-// against Qt's parser alone and the two packaged alternatives, RapidJSON and simdjson, each also
-// with the conversion to the QJsonValue the readers take. Three frames: one chat message, a page
-// of 50 records, a list of 2000 online users. Also shows the heap that Qt's parser keeps after
-// frames that repeat a key whose first value is an array. Prints a table.
+// The JSON parser on the intake path: today's packet decoder and the program's other readers (the
+// fast UTF-16 parser behind the busy events, the strict reader of peer JSON) against Qt's parser
+// alone and the two packaged alternatives, RapidJSON and simdjson, each also with the conversion
+// to the QJsonValue the readers take. Three frames: one chat message, a page of 50 records, a
+// list of 2000 online users. Also shows the heap that the readers keep after frames that repeat a
+// key whose first value is an array. Prints a table.
 // Usage: bench_json [milliseconds per figure]   (default 300)
 
 #include "sio/packetcodec.h"
+#include "json/fastjson.h"
 #include "json/peerjson.h"
 
 #include <QCoreApplication>
@@ -40,8 +42,8 @@
                              "\"time\":1700000000001,\"type\":\"user\"}");
 }
 
-// One benchmark input: name fills the table's first column, and body is what every parser except
-// the packet decoder reads.
+// One benchmark input: name fills the table's first column, and body is the JSON of every row, as
+// UTF-8. The rows that start from a QString get their text made from it.
 struct Frame
 {
     const char *name;
@@ -66,6 +68,36 @@
             {"2000 users", users}};
 }
 
+// Parses `text` with the fast parser and returns what `use` says of the document. The document's
+// strings point into the buffer, so the buffer is declared first and outlives it.
+template <typename Use> bool withFastParser(QStringView text, const Use &use)
+{
+    sio::PacketCodec::JsonBuffer buffer;
+    FastJson::Document doc;
+    return sio::PacketCodec::parseJson(text, &doc, &buffer) && use(doc);
+}
+
+// Reads a whole packet without copying its header: the header in place, the event name without a
+// parse, then the body with the fast parser. Both pools start in memory on the stack.
+bool readBusyEvent(QStringView text)
+{
+    sio::PacketCodec::Header header;
+    QString error;
+    const int start = sio::PacketCodec::decodeHeader(text, &header, &error);
+    if (start < 0)
+        return false;
+    const QStringView body = text.mid(start);
+    if (sio::PacketCodec::peekEventNameView(body).isEmpty())
+        return false;
+    alignas(double) char values[4096];
+    alignas(double) char stack[2048];
+    FastJson::Pool valuePool(values, sizeof(values));
+    FastJson::Pool stackPool(stack, sizeof(stack));
+    sio::PacketCodec::JsonBuffer buffer;
+    FastJson::Document doc(&valuePool, sizeof(stack) / 2, &stackPool);
+    return sio::PacketCodec::parseJson(body, &doc, &buffer) && doc.IsArray();
+}
+
 // Runs `step` for about `ms` and returns microseconds per call.
 double timePerCall(int ms, const std::function<bool()> &step)
 {
@@ -132,6 +164,22 @@
     return mallinfo2().uordblks;
 }
 
+// Prints the heap that 10000 calls of `step` leave allocated, per call. One call goes before the
+// count, so buffers that are allocated once do not show. The figure is negative if the heap shrank.
+void printKept(const char *parser, const std::function<bool()> &step)
+{
+    const int count = 10000;
+    bool ok = step();
+    const size_t before = heapInUse();
+    for (int i = 0; i < count; ++i)
+        ok = step() && ok;
+    const double kept = double(heapInUse()) - double(before);
+    if (ok)
+        std::printf("repeated key, %s: %.0f bytes kept per frame\n", parser, kept / count);
+    else
+        std::printf("repeated key, %s: not read\n", parser);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,12 +189,14 @@
 
     std::printf("%-12s %-28s %10s %10s\n", "frame", "parser", "us/frame", "MB/s");
     for (const Frame &frame : frames()) {
-        // The "2/client," prefix is 9 characters, which the "simdjson from QString" row strips
-        // with mid(9); only the packet decoder takes the prefixed text.
+        // The packet decoder and the busy event path take the prefixed text. The "2/client,"
+        // prefix is 9 characters; the other rows that start from a QString get what follows it.
         const QString text = QStringLiteral("2/client,") + QString::fromUtf8(frame.body);
+        const QStringView bodyText = QStringView(text).mid(9);
         const QByteArray &body = frame.body;
         // Bytes per microsecond equals MB/s, so 1000 bytes in 2 µs prints 500.0. Failed rows print
-        // -1 and 0.0. The rate uses the body's size without the prefix.
+        // -1 and 0.0. The rate uses the body's size as UTF-8 without the prefix, also where a row
+        // reads UTF-16, so that the rates of all rows compare.
         const auto row = [&](const char *parser, double us) {
             std::printf("%-12s %-28s %10.2f %10.1f\n", frame.name, parser, us,
                         us > 0 ? body.size() / us : 0.0);
@@ -155,6 +205,12 @@
                 sio::Packet packet;
                 return sio::PacketCodec::decodePacket(text, &packet, nullptr);
             }));
+        row("busy event path", timePerCall(ms, [&] { return readBusyEvent(text); }));
+        // The parser alone, with a document that allocates its own pools.
+        row("fast parser", timePerCall(ms, [&] {
+                return withFastParser(
+                    bodyText, [](const FastJson::Document &doc) { return doc.IsArray(); });
+            }));
         row("Qt fromJson",
             timePerCall(ms, [&] { return QJsonDocument::fromJson(body).isArray(); }));
 #ifdef TARNEX_HAVE_RAPIDJSON
@@ -167,6 +223,17 @@
                 rapidjson::Document doc;
                 doc.Parse(body.constData(), size_t(body.size()));
                 return !doc.HasParseError() && PeerJson::fromRapid(doc).isArray();
+            }));
+        row("fast parser + QJsonValue", timePerCall(ms, [&] {
+                return withFastParser(bodyText, [](const FastJson::Document &doc) {
+                    return PeerJson::fromRapid(doc).isArray();
+                });
+            }));
+        // The strict reader of peer JSON, with its limit on nesting.
+        row("PeerJson read", timePerCall(ms, [&] {
+                QJsonValue value;
+                return PeerJson::read(body, &value) == JsonDepth::Outcome::Read &&
+                       value.isArray();
             }));
 #endif
 #ifdef TARNEX_HAVE_SIMDJSON
@@ -187,7 +254,7 @@
         row("simdjson from QString", timePerCall(ms, [&] {
                 // Here the conversion to UTF-8 is inside the timed call, as it would be for a
                 // frame that arrives as text.
-                const QByteArray utf8 = QStringView(text).mid(9).toUtf8();
+                const QByteArray utf8 = bodyText.toUtf8();
                 simdjson::dom::element root;
                 return parser.parse(utf8.constData(), size_t(utf8.size())).get(root) ==
                            simdjson::SUCCESS &&
@@ -196,43 +263,44 @@
 #endif
     }
 
-    // A key repeated after an array: what stays on the heap after 10000 such frames.
+    // A key repeated after an array: what stays on the heap after 10000 such frames. Every value
+    // is discarded at once, so only heap that a reader kept is counted. The two readers of whole
+    // packets get the same object as the argument of an event.
     const QByteArray repeated = "{\"sid\":\"a\",\"upgrades\":[1],\"upgrades\":[1]}";
-    const int count = 10000;
-    // The parsed documents are discarded at once, so any growth over the 10000 parses is heap the
-    // parser kept, divided per frame below.
-    size_t before = heapInUse();
-    for (int i = 0; i < count; ++i)
-        (void)QJsonDocument::fromJson(repeated);
-    std::printf("\nrepeated key, Qt fromJson: %.0f bytes kept per frame\n",
-                double(heapInUse() - before) / count);
+    const QString repeatedText = QString::fromUtf8(repeated);
+    const QString repeatedPacket =
+        QStringLiteral("2/client,[\"repeated key\",") + repeatedText + QLatin1Char(']');
+    std::printf("\n");
+    printKept("Qt fromJson", [&] { return QJsonDocument::fromJson(repeated).isObject(); });
+    printKept("today's packet decoder", [&] {
+        sio::Packet packet;
+        return sio::PacketCodec::decodePacket(repeatedPacket, &packet, nullptr);
+    });
+    printKept("busy event path", [&] { return readBusyEvent(repeatedPacket); });
 #ifdef TARNEX_HAVE_RAPIDJSON
-    before = heapInUse();
-    for (int i = 0; i < count; ++i) {
+    printKept("RapidJSON + QJsonValue", [&] {
         rapidjson::Document doc;
         doc.Parse(repeated.constData(), size_t(repeated.size()));
-        // The conversion result is dropped: only the heap it leaves behind is measured.
-        PeerJson::fromRapid(doc);
-    }
-    std::printf("repeated key, RapidJSON + QJsonValue: %.0f bytes kept per frame\n",
-                double(heapInUse() - before) / count);
+        return !doc.HasParseError() && PeerJson::fromRapid(doc).isObject();
+    });
+    printKept("fast parser + QJsonValue", [&] {
+        return withFastParser(repeatedText, [](const FastJson::Document &doc) {
+            return PeerJson::fromRapid(doc).isObject();
+        });
+    });
+    printKept("PeerJson read", [&] {
+        QJsonValue value;
+        return PeerJson::read(repeated, &value) == JsonDepth::Outcome::Read && value.isObject();
+    });
 #endif
 #ifdef TARNEX_HAVE_SIMDJSON
-    {
-        simdjson::dom::parser parser;
+    simdjson::dom::parser parser; // its buffers are allocated once, in the uncounted call
+    printKept("simdjson + QJsonValue", [&] {
         simdjson::dom::element root;
-        if (parser.parse(repeated.constData(), size_t(repeated.size())).get(root) ==
-            simdjson::SUCCESS)
-            fromSimd(root); // the parser's buffers are allocated once, before the count
-        before = heapInUse();
-        for (int i = 0; i < count; ++i) {
-            if (parser.parse(repeated.constData(), size_t(repeated.size())).get(root) ==
-                simdjson::SUCCESS)
-                fromSimd(root);
-        }
-        std::printf("repeated key, simdjson + QJsonValue: %.0f bytes kept per frame\n",
-                    double(heapInUse() - before) / count);
-    }
+        return parser.parse(repeated.constData(), size_t(repeated.size())).get(root) ==
+                   simdjson::SUCCESS &&
+               fromSimd(root).isObject();
+    });
 #endif
     return 0;
 }
